Saving through a symbolic link breaks the link. When a state file's name is a link to a file kept elsewhere, the save puts a plain file where the link was and leaves the linked file with its old contents, yet reports success. A save should replace the file at the end of the links, creating it if it does not exist yet, and leave the link in place. If the links form a loop, lead to a folder, or lead somewhere that cannot be written, the save should fail with an error naming the requested file.

WriteFileAtomically works on the name exactly as the caller gives it. It takes folder from path.parent_path(), builds the mkstemp pattern from path.filename(), and finally renames the temporary file over path. rename does not follow a symbolic link in its last component; it replaces the link itself. So when path is a link, the link disappears, a regular file takes its place, and the file it pointed to keeps its old bytes. No call fails on the way, so the caller sees success.

The function is also at odds with itself. The permissions come from ::stat on path, and stat does follow links, so the mode belongs to the linked file while the rename hits the link. The comment there says the new file keeps the permissions of the one it replaces, which is not true for a link. The callers make this matter: the CMOS cells, the flash ID and the state files are all saved through this function, and keeping such a file on another disk behind a link is an ordinary arrangement.

Take pc/cmos.bin as a link to /srv/state/cmos.bin. Under the present lines folder is pc, the pattern is pc/.cmos.bin.XXXXXX, and the rename turns pc/cmos.bin into a plain file while /srv/state/cmos.bin stays old. Under the new lines target is /srv/state/cmos.bin, the pattern is /srv/state/.cmos.bin.XXXXXX, and the rename replaces the file in /srv/state. The link in pc is not touched. If the link holds ../shared/cmos.bin instead, target becomes pc/../shared/cmos.bin, which is correct because a relative link counts from the folder that holds it.

Passing the resolved name to rename alone is not enough. The temporary file would still be created beside the link, and rename fails with EXDEV when the link crosses to another file system, which is a likely reason for having the link at all. The name therefore has to be resolved before folder and hidden are computed. Opening the target and overwriting it in place would also keep the link, but it would give up the atomic replacement that the function is named for.

I considered std::filesystem::canonical, but it requires the file to exist, and a first save through a link whose target has not been created yet should create that target. weakly_canonical accepts missing parts, but with a dangling link it may well hand back the link's own name, and then the rename would destroy the link again. A short loop over read_symlink states the rule directly: follow while the name is a link, and stop at the first name that is not. Because path's operator/ discards the left side when the right side is absolute, a single expression serves both relative and absolute links.

The loop needs a bound, since a link can lead back to itself. I use 40, the number Linux follows, and I allow one further lookup so that a chain of exactly 40 links still resolves. Beyond that FollowLinks returns nothing and the save fails with ELOOP. When read_symlink fails for any reason, including the ordinary one that the name is not a link, the name comes back unchanged. A missing or unreadable folder is then still reported by mkstemp, with the same text as before for a plain name.

Among the outcomes that become errors where a save used to succeed by replacing the link are these two. A link to a folder now fails at the rename, and a link into a missing folder fails at mkstemp. In the second case the requested name followed by "No such file or directory" would be puzzling, because the folder holding the link does exist. The message therefore also names the resolved file when it differs from path. All messages still begin with the requested name.

Tests should save through an absolute link and a relative one, then check that the name is still a link, that the target has the new bytes, and that the target's mode is kept. A dangling link whose folder exists should lead to a new target. A link to itself should give a result that is not ok() and remain a link. A save to a plain name should behave as it does now, since FollowLinks returns that name unchanged.

@@ -42,6 +42,26 @@
     ::close(fd);
 }
 
+// As many symbolic links as Linux itself follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The file that a name stands for: the end of its chain of symbolic links,
+// whether or not a file exists there yet, or the name itself when it is no
+// link. Nothing when the chain is a loop or too long. A name that cannot be
+// looked up comes back as it is: the next step of the save then fails and
+// says why.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path name) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) return name;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A hint that a large buffer not yet touched may come in large pages: the
 // kernel then maps a 16 MB flash file's buffer in a few faults instead of
 // thousands. Without the hint the buffer works the same.
@@ -65,13 +85,23 @@
 }
 
 FileResult WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    const std::filesystem::path folder = path.parent_path();
+    // A name that is a symbolic link stays one: the file it leads to is
+    // replaced. The temporary file lies beside that file, because a rename
+    // works only within one file system.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) return {Describe(path, "cannot follow its symbolic links", ELOOP)};
+    const std::filesystem::path folder = target->parent_path();
     std::string hidden = ".";
-    hidden += path.filename().string();
+    hidden += target->filename().string();
     hidden += ".XXXXXX";
     std::string pattern = (folder / hidden).string();
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return {Describe(path, "cannot create a temporary file", errno)};
+    if (fd < 0) {
+        const int error = errno;
+        // Behind a link the folder at fault is not the one the caller named.
+        const std::string where = *target == path ? "" : " beside " + target->string();
+        return {Describe(path, "cannot create a temporary file" + where, error)};
+    }
     const std::string temporary = pattern;
 
     auto fail = [&](const std::string& what) {
@@ -82,7 +112,7 @@
     };
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
+    const mode_t mode = ::stat(target->c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
     if (!WriteAll(fd, bytes)) return fail("cannot write");
     if (::fchmod(fd, mode) != 0) return fail("cannot set permissions");
     if (::fsync(fd) != 0) return fail("cannot flush to disk");
@@ -91,7 +121,7 @@
         ::unlink(temporary.c_str());
         return {Describe(path, "cannot close", error)};
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         return {Describe(path, "cannot replace", error)};
